A LUT record with 33, 49 or 65 points per axis already stores every point of the 17-point file lattice, yet those file points are still computed by interpolation. Neighbours with zero weight take part in the arithmetic, so an infinite or NaN neighbour turns a good stored value into NaN in the result. For edges one above a multiple of 16, the 17-point lattice should consist of the record's own points exactly as stored, down to the sign of a zero. Results for other edge lengths must stay as they are.

`lut_points_17` has one shortcut today: when `lut.edge` equals `lut_file_edge` it returns `lut.points`. Any other edge goes on to interpolation, where `resample_axis` computes the coordinate c as i * (edge - 1) / 16. For edge 33 that is simply 2i, and for edge 65 it is 4i, so every file grid point falls on a stored point. No blending is needed for such a record, but the code blends anyway.

That would be harmless if a weight of zero really removed a point, but it does not in floating point. `lerp` returns `a * (1.0f - f) + b * f`, and its comment promises exactly a at f = 0. With finite inputs that holds, apart from the sign of a zero. If b is infinite or NaN, however, `b * f` is NaN even for f = 0, and the sum is NaN. A single bad point in a larger lattice can therefore spoil file points whose own stored values are fine. Both the cube and the 3dl writers take their points from this function, so both formats are affected.

A concrete case is a 33-point record where the red component is 0.25 at point index 2 and infinity at index 3, with red and green coordinates 0 and the other points finite. The second file point along blue has i = 1, so c is 2.0, the lower corner is 2, the upper corner is 3 and the fraction is 0. The present arithmetic ends in 0.25 * 1 + infinity * 0, which is NaN. With direct selection the stride is 32 / 16 = 2, the index is 2 and the result is 0.25. The top of an axis has the same problem mirrored: for i = 16 the corner is limited to 31 with fraction 1, so an infinite value in plane 31 damages the good value in plane 32.

One alternative is to make `lerp` return a or b early when f is 0 or 1. That puts two comparisons in a function that runs for every blend, and it would still fetch all the corner points for records that need just one. It could also alter results for other edge lengths, which I want to leave alone. Whether the whole file grid lies on stored points depends on the edge alone, so I prefer to decide it once, before any blending, with (edge - 1) % 16 == 0.

The selection itself is a triple loop in the same blue-fastest order as the record, multiplying each grid index by the stride. I count the 17 positions per axis instead of stepping a coordinate up to the edge, so the output always has 17 * 17 * 17 points and the loop ends whatever the stride is. The function requires a valid record, which means an edge of at least 2, so the smallest edge that reaches the new branch is 33. Edge 17 would also satisfy the test with stride 1, but its existing shortcut comes first and stays.

Two pieces of knowledge would otherwise be written down twice. The index formula `(r * edge + g) * edge + b` moves into a small function that both paths use, and the `at` lambda keeps its signature, so the interpolation code that calls it is untouched. The divisor 16 becomes a named count of intervals derived from `lut_file_edge`, shared by `resample_axis`, the test and the stride. It converts to exactly 16.0f, so c does not change.

For finite points the selected values compare equal to the interpolated ones, so the trilinear description in the header still fits. The one difference is a stored negative zero, which blending can turn into positive zero and which now survives, as it already does for edge 17. A writer that prints the sign would probably show it.

A test should fill a 33-point and a 65-point lattice with distinct finite values and compare every output point with the stored point at stride 2 and stride 4. It should then place an infinity at an odd index of the 33-point record, including plane 31, and check that the output stays finite. Edge 34 is a useful counterpart, because 33 % 16 is 1 and the record must still be interpolated, with c = 2.0625 at i = 1.

@@ -7,6 +7,16 @@
 namespace hv1 {
 
 namespace {
+
+// Intervals between the 17 grid points of one file axis.
+constexpr std::size_t file_intervals = lut_file_edge - 1;
+
+// The point at red r, green g, blue b of a valid record, blue fastest.
+const argb_float& point_at(const lut_argb_variable& lut, std::size_t r, std::size_t g, std::size_t b)
+{
+    const std::size_t edge = static_cast<std::size_t>(lut.edge);
+    return lut.points[(r * edge + g) * edge + b];
+}
 
 struct axis_step {
     std::size_t low;
@@ -19,7 +29,8 @@
 // fraction 1 and the top plane's values rather than repeating plane edge - 2.
 axis_step resample_axis(int i, std::uint64_t edge)
 {
-    const float c = static_cast<float>(static_cast<std::uint64_t>(i) * (edge - 1)) / 16.0f;
+    const float c = static_cast<float>(static_cast<std::uint64_t>(i) * (edge - 1)) /
+                    static_cast<float>(file_intervals);
     const auto floor_c = static_cast<std::uint64_t>(c);
     const std::uint64_t corner = std::min(floor_c, edge - 2);
     return {static_cast<std::size_t>(corner), static_cast<std::size_t>(corner + 1),
@@ -30,6 +41,29 @@
 argb_float lerp(const argb_float& a, const argb_float& b, float f)
 {
     return a * (1.0f - f) + b * f;
+}
+
+// True when all 17 grid points of a file axis fall on points of an axis of
+// `edge` points, as for edges 33, 49 and 65.
+bool holds_file_grid(std::uint64_t edge)
+{
+    return (edge - 1) % file_intervals == 0;
+}
+
+// The record's own points on the file grid, blue fastest. Nothing is blended:
+// a neighbour of weight 0 that is not finite would still make the sum NaN.
+std::vector<argb_float> pick_file_grid(const lut_argb_variable& lut)
+{
+    const std::size_t stride = static_cast<std::size_t>((lut.edge - 1) / file_intervals);
+    std::vector<argb_float> out;
+    out.reserve(lut_file_points);
+    for (std::size_t r = 0; r <= file_intervals; ++r) {
+        for (std::size_t g = 0; g <= file_intervals; ++g) {
+            for (std::size_t b = 0; b <= file_intervals; ++b)
+                out.push_back(point_at(lut, r * stride, g * stride, b * stride));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,10 +80,11 @@
 {
     if (lut.edge == lut_file_edge)
         return lut.points;
+    if (holds_file_grid(lut.edge))
+        return pick_file_grid(lut);
 
-    const std::size_t edge = static_cast<std::size_t>(lut.edge);
-    const auto at = [&lut, edge](std::size_t r, std::size_t g, std::size_t b) -> const argb_float& {
-        return lut.points[(r * edge + g) * edge + b];
+    const auto at = [&lut](std::size_t r, std::size_t g, std::size_t b) -> const argb_float& {
+        return point_at(lut, r, g, b);
     };
     std::vector<argb_float> out;
     out.reserve(lut_file_points);
